The popup menu tests choose an item only from menus opened by calling Popup directly. Menus opened with PopupEx, or through a binding by right click, Shift+F10 or the Apps key, are always closed without a choice, so a menu that opens in the right place but runs the wrong command, or none, passes. Cover choosing an item for each of these four ways of opening, and check that a bound menu closed without a choice runs no item. The existing Popup test should also notice when an item other than the clicked one runs.

The fixture has one shared way to deal with a menu that some other call opens. NoteCornerAndClose hands a step to LayerTest::OnModalIdle, and that step reads the window's top-left corner into corners_ and calls qbBarCloseMenus. A test built on it learns where the menu appeared and nothing about whether the menu works. No click reaches an item, so no OnClick handler has a chance to run.

That matters most for the bindings. A user opens a context menu to run a command from it, and the path from a right click or a key press to the item's handler differs from a direct Popup call in how it begins. The menu's loop is probably the same in both cases, but the tests should establish that instead of assuming it. PopupEx has the same gap: its existing test closes the menu and never picks anything.

A concrete input shows the difference. Take box_ bound to the popup menu and a right click at (60, 80). With NoteCornerAndClose, the step stores (60, 80) and closes the menu. If the binding opened a menu whose items did nothing, that outcome would look exactly the same. With a step that clicks the item at index 1 instead, the same right click must also leave one "Copy" in log_, and neither "Cut" nor "Paste".

The second weakness is in the Popup test. It checks that log_ starts with "popup" and that "Copy" and "closeup" each occur once. It says nothing about the other two captions. A log of "popup", "Copy", "Paste", "closeup" satisfies all of those checks, although the click on "Copy" has run a second command. Once all three captions are counted, the same log fails, because "Paste" is expected 0 times and is found once.

The direct solution is a sibling of NoteCornerAndClose that ends the loop by choosing an item. I call it NoteCornerAndChoose and give it the item's index. It clicks through ClickAt and CentreOf, the same pair the Popup test already uses for its click on "Copy". The click point comes from the link's actual rectangle, so the helper needs no knowledge of row heights or of where the menu opened.

I considered an optional index on NoteCornerAndClose, with a negative value meaning a plain close. That would save a function, but a call such as NoteCornerAndClose(1) does not say that 1 is an item to click. Two names read better in the tests. The common part, reading the rectangle and storing the corner, moves into NoteCorner so that it exists once.

Splitting that part out needs care with the failed assertion. ASSERT_NE on Menu() returns from the function that contains it. Today that function is the step itself, so qbBarCloseMenus is skipped when there is no menu. Inside NoteCorner the return would leave only the helper, and the step would go on to close menus or to click on a link that no window shows. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the step stop at the same point as before.

The log checks belong in one place as well, because the Popup test and the new tests ask the same question. ExpectChoice takes the caption that should have run, or an empty string when none should. It requires "popup" first, one "closeup", and the right count for each of "Cut", "Copy" and "Paste". The order of the click and the close stays open, as the comment in the Popup test already says, so I carry that statement over to the helper instead of tightening it by accident.

The helper works on the whole of log_, so it suits a test that opens the menu once. I therefore write a separate test for each way of opening instead of a loop over all of them. Each test gets a fresh fixture with an empty log. It also keeps any record of recently used items from an earlier choice out of the next opening: the item links do keep a recent list and a use count, and whether those affect a popup menu is beside the point here.

The tests use different items: "Copy" for the right click, "Paste" for Shift+F10, and "Cut" for both the Apps key and PopupEx. A mistake that always runs the first or the last item cannot then pass all of them. Each test also checks the corner, so a failure tells apart a menu that opened in the wrong place from one that opened correctly and ran the wrong item. For the key cases box_ has the focus, and the expected corner is (20, 30), the control's own corner, since it has no text cursor.

The two key cases differ in timing. The Apps key acts on its release, so that test first pumps with the key down and requires log_ to be empty, which means that not even OnPopup has run. With Shift+F10, the helper ShiftF10 probably still holds Shift while the menu's loop runs, so the click arrives with a modifier down. That is what a person with a slow finger produces too, and it should still choose the item.

For PopupEx, the arguments 50, 60, 30, 0 and false are the ones the existing test passes. After a choice, the owner width and height must read 0 and the animation flag true again, because the arguments should apply to one opening however that opening ends. I check only the x coordinate of the corner, as the existing test does, because the y position may depend on the owner's height, and I do not want to pin a value I have not established.

The negative case completes the set. A right click at (60, 80) followed by a plain close must leave "popup" and one "closeup", with every caption at 0. Without it, an implementation that ran an item whenever a bound menu closed without a choice would not be caught.

A few small things go along with this. ExpectChoice calls std::count, which the file uses without including its header, so I include <algorithm> directly and do not rely on another header for it. The comment on corners_ names only NoteCornerAndClose and would become false, so it has to name both helpers. The opening comment describes what the file covers, and it should mention the Apps key and the chosen item. All existing checks remain, and everything new goes through calls the file already makes.

@@ -1,7 +1,7 @@
 // Popup menus: Popup and its own loop, the bindings of controls that open
-// them on a right click or Shift+F10, and handlers that free what the loop
-// works on. Through raw input on the virtual clock; the loop's waits run the
-// steps given to OnModalIdle.
+// them on a right click, Shift+F10 or the Apps key, the item chosen from an
+// open menu, and handlers that free what the loop works on. Through raw input
+// on the virtual clock; the loop's waits run the steps given to OnModalIdle.
 
 #include "BarsTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,21 +89,51 @@
         return popup_ != nullptr ? popup_->GetSubMenuControl() : nullptr;
     }
 
-    // The menu's window rectangle's top-left corner, noted at the loop's
-    // first wait; then the menu closes.
+    // Notes the top-left corner of the menu's window rectangle. It has to be called inside an idle
+    // step, as the window is gone once the loop has ended.
+    void NoteCorner() {
+        RECT r{};
+        // A failed ASSERT leaves just this function, not the test, so tests check the size of
+        // corners_ before they index it.
+        ASSERT_NE(Menu(), nullptr);
+        ::GetWindowRect(Menu()->GetHandle(), &r);
+        corners_.push_back(POINT{r.Left, r.Top});
+    }
+
+    // Notes the corner at the loop's first wait; then the menu closes with no item chosen.
     void NoteCornerAndClose() {
         // Must be called before whatever opens the menu, because the opening call does not return
-        // until the menu's loop has ended. The corner has to be read inside the step, as the
-        // window is gone afterwards.
+        // until the menu's loop has ended. The same goes for NoteCornerAndChoose.
         LayerTest::OnModalIdle([this] {
-            RECT r{};
-            // A failed ASSERT leaves just this lambda, not the test, so callers check the size of
-            // corners_ before they index it.
-            ASSERT_NE(Menu(), nullptr);
-            ::GetWindowRect(Menu()->GetHandle(), &r);
-            corners_.push_back(POINT{r.Left, r.Top});
+            // Without a menu the step stops here.
+            ASSERT_NO_FATAL_FAILURE(NoteCorner());
             qbBarCloseMenus();
         });
+    }
+
+    // Notes the corner likewise; then a click chooses the item at this index, which ends the loop.
+    void NoteCornerAndChoose(int index) {
+        LayerTest::OnModalIdle([this, index] {
+            ASSERT_NO_FATAL_FAILURE(NoteCorner());
+            ClickAt(CentreOf(popup_->GetItemLinks()->GetItem(index)));
+        });
+    }
+
+    // What a single opening of the menu leaves in the log when the item with this caption was
+    // chosen. An empty caption stands for a menu closed without a choice.
+    void ExpectChoice(const std::string& chosen) const {
+        const auto times = [this](const std::string& entry) {
+            return std::count(log_.begin(), log_.end(), entry);
+        };
+        ASSERT_FALSE(log_.empty());
+        // Only "popup" has a fixed place in the log. Whether the click or the close is logged
+        // first is left open.
+        EXPECT_EQ(log_.front(), "popup");
+        EXPECT_EQ(times("closeup"), 1);
+        // The items that were not chosen count too: a click must not run a second one.
+        for (const char* caption : {"Cut", "Copy", "Paste"}) {
+            EXPECT_EQ(times(caption), caption == chosen ? 1 : 0) << caption;
+        }
     }
 
     TqbBarPopupMenuLink* Bind(TWinControl* control) {
@@ -154,7 +185,8 @@
     TEdit* edit_ = nullptr;
     TqbBarPopupMenu* popup_ = nullptr;
     std::vector<std::string> log_;
-    // Screen positions, one for each menu opened with NoteCornerAndClose, in order of opening.
+    // Screen positions, one for each menu opened with NoteCornerAndClose or NoteCornerAndChoose,
+    // in order of opening.
     std::vector<POINT> corners_;
 };
 
@@ -190,12 +222,7 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(popup_->GetIsRunning());
     EXPECT_EQ(BarControlCount(), windowsBefore);
-    ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.front(), "popup");
-    // Only "popup" has a fixed place in the log. Whether the click or the close is logged first is
-    // left open.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Copy"), 1);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "closeup"), 1);
+    ExpectChoice("Copy");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -224,6 +251,19 @@
     EXPECT_TRUE(popup_->GetAnimate());
     ASSERT_EQ(corners_.size(), 1u);
     EXPECT_EQ(corners_[0].x, 50);
+}
+
+TEST_F(BarsPopup, PopupExRunsTheChosenItem) {
+    NoteCornerAndChoose(0);
+    popup_->PopupEx(50, 60, 30, 0, false);
+    ASSERT_EQ(corners_.size(), 1u);
+    EXPECT_EQ(corners_[0].x, 50);
+    EXPECT_EQ(Menu(), nullptr);
+    ExpectChoice("Cut");
+    // The arguments do not outlast an opening that ends with a choice either.
+    EXPECT_EQ(popup_->GetOwnerWidth(), 0);
+    EXPECT_EQ(popup_->GetOwnerHeight(), 0);
+    EXPECT_TRUE(popup_->GetAnimate());
 }
 
 struct RequestCase {
@@ -340,6 +380,60 @@
     EXPECT_EQ(corners_[2].y, caret.y);
 }
 
+// A menu opened through a binding runs the item chosen from it. One opening for each test, so the
+// log holds nothing of an earlier one.
+TEST_F(BarsPopup, RightClickRunsTheChosenItem) {
+    Bind(box_);
+    NoteCornerAndChoose(1);
+    RightClickAt(POINT{60, 80});
+    ASSERT_EQ(corners_.size(), 1u);
+    EXPECT_EQ(corners_[0].x, 60);
+    EXPECT_EQ(corners_[0].y, 80);
+    EXPECT_EQ(Menu(), nullptr);
+    ExpectChoice("Copy");
+}
+
+TEST_F(BarsPopup, RightClickWithoutAChoiceRunsNoItem) {
+    Bind(box_);
+    NoteCornerAndClose();
+    RightClickAt(POINT{60, 80});
+    // The menu did open, so the empty choice is not owed to a missing menu.
+    ASSERT_EQ(corners_.size(), 1u);
+    EXPECT_EQ(Menu(), nullptr);
+    ExpectChoice("");
+}
+
+TEST_F(BarsPopup, ShiftF10RunsTheChosenItem) {
+    Bind(box_);
+    box_->SetFocus();
+    LayerTest::Pump();
+    NoteCornerAndChoose(2);
+    ShiftF10();
+    ASSERT_EQ(corners_.size(), 1u);
+    EXPECT_EQ(corners_[0].x, 20);
+    EXPECT_EQ(corners_[0].y, 30);
+    EXPECT_EQ(Menu(), nullptr);
+    ExpectChoice("Paste");
+}
+
+TEST_F(BarsPopup, AppsKeyRunsTheChosenItem) {
+    Bind(box_);
+    box_->SetFocus();
+    LayerTest::Pump();
+    NoteCornerAndChoose(0);
+    RawKeyInput(true, VK_APPS);
+    LayerTest::Pump();
+    // Not even OnPopup has run while the key is down: the menu waits for the release.
+    EXPECT_TRUE(log_.empty());
+    RawKeyInput(false, VK_APPS);
+    LayerTest::Pump();
+    ASSERT_EQ(corners_.size(), 1u);
+    EXPECT_EQ(corners_[0].x, 20);
+    EXPECT_EQ(corners_[0].y, 30);
+    EXPECT_EQ(Menu(), nullptr);
+    ExpectChoice("Cut");
+}
+
 TEST_F(BarsPopup, ControlOfAnotherFormIsNotBound) {
     TForm* other = nullptr;
     Application->CreateForm(other);
